The queue that carries the engine's messages to the window is only partly tested, and its present test fails badly. If a message is lost, or the full-queue signal never comes, the test spins forever instead of reporting a failure. Please make such a fault show up as an ordinary failed check within a bounded time. The queue's other documented promises also need checks: progress keeps its latest value, gathered cells do not count as waiting, a full queue wakes the window once per filling, and releasing it frees a waiting worker. Existing checks must stay.

The queue test has two parts. The first part compares short sequences of gathered and pushed messages through a local lambda, `texts`. The second part builds a queue with a bound of 10 and starts a producer thread. It then waits for the full-queue signal and drains the queue until every cell has come. The checks on content and order are good. What is weak is how the second part waits.

Both waits in the second part are open-ended. The first one spins on `wokenForFull == 0`, so a queue that never reports being full keeps the test there for good. The second one spins while `received.size() < cells`, and it can end only when enough cells have arrived. Yet losing a cell is exactly the fault that this part exists to catch.

A concrete case shows the effect. `kGatherLimit` is 4096, so `cells` is 3 * 4096 + 5, which is 12293. If the queue drops one cell, `received` stops at 12292 and the loop condition stays true. The size comparison after the loop is then never reached. With a bounded wait, the drain gives up after 10000 ms and returns 12292 texts, and the comparison reports 12292 against 12293. That message tells a maintainer what went wrong, whereas a stalled run says very little.

The wait cannot simply be replaced with a Qt Test macro, because those macros leave the slot with a return when they fail. The producer is a plain `std::thread`, and destroying one that is still joinable calls `std::terminate`. A failed check would therefore abort the whole program. Joining first is no better, because the producer may still be waiting for room that nobody is going to free.

So the thread needs an owner that cleans up on every path out of the slot. `QueueWorker` holds the queue and the thread, and its destructor calls `Release` before it joins. The queue's header says that after `Release` the worker never waits, so the join can finish even when the slot leaves early. I considered `std::jthread`, but its stop request means nothing to a worker blocked inside the queue. The release has to be explicit.

Order of declaration matters for this owner. The worker's thread uses the queue and the atomic counters by reference, so the worker must be declared after them and is then destroyed before them. Inside `QueueWorker` the thread is the last member, so it starts only once the queue reference is set. `Join` checks `joinable`, which lets a slot join early and still leave the destructor safe.

The drain becomes `TakeMessages`, which repeats `TakeAll` until the wanted count has come or a `QDeadlineTimer` expires. It returns whatever it received instead of asserting, because a Qt Test macro inside a helper would return only from the helper. The slot then compares the size itself, so the failure points to the right line. The `texts` lambda moves to file scope as `MessageTexts`, because the helper and the new slots need the same "code:text" form.

The producer is joined only after the size comparison in the second part. Once every cell has arrived, the producer has nothing left that could block, so joining there is safe. After the join I also check that the queue is empty. At present, a duplicate cell that arrived after the loop had its 12293 entries would go unnoticed. The new check catches it, which makes the words "exactly once" in the comment that follows accurate.

The remaining gaps are promises that the header makes in plain words. Progress is the only thing the queue may overwrite. The new slot reads -1 before anything is sent, and then 0 after `SetProgress(0)`, so zero percent is not mistaken for no news. It then sends 90 followed by 15 and expects 15, because the promise concerns the latest value and not the highest. A `TakeAll` sits in between and must leave the progress untouched, and a second `TakeProgress` gives -1 again.

`Empty` has a detail that a reader could easily get wrong: gathered messages do not count. The new slot makes the test's own thread the producer, so no second thread is needed. After one `Gather` the queue still calls itself empty and `TakeAll` yields nothing. After `HandOver` it is no longer empty, and the next take yields "1:cell". I leave out a `HandOver` with nothing gathered, because the header does not say what that does.

The last slot covers the full-queue signal and `Release` together, since both concern a worker that waits. It uses a bound of 2 and a worker that pushes 50 lines. I avoid asserting how many messages wait when the signal comes, because the words "past `capacity`" leave room for two readings. The slot checks only that the signal count goes to 1, 2 and 3 as the queue is emptied between fillings, and that the worker has not finished at any of those points.

After the third filling nothing is taken, and `Release` is called instead. The worker must then finish, the signal count must still be 3, and the 50 lines must come out in order. That the lines pushed after `Release` are kept is something I infer: the header describes the release only as an end to waiting and mentions no dropping of messages. If the queue did discard them, the size comparison would say so once the 10000 ms limit had passed.

Timing needs some care, because this is a test with threads. None of the new checks relies on a sleep being long enough. Each wait polls for a state that has to come, and the 10000 ms limit matters only when something is broken. The checks that read a state immediately, such as the worker not having finished, are made while the queue is full and nobody is taking from it. They therefore cannot lose a race on a slow machine.

Only this test source has to change. The order and content checks keep their expected values, and the queue class is used through its public functions. `functional`, `utility`, `vector` and `QDeadlineTimer` are included directly, because the new helpers use them by name. The opening comment also lists the message queue now, since the queue has become a substantial part of what is tested here.

@@ -1,6 +1,6 @@
 // The framework's pieces without the window: text and path helpers, the
 // engine call's argument block, settings values, system information, the
-// message window's layout.
+// engine message queue, the message window's layout.
 #include "frontend/framework/EngineCall.h"
 #include "frontend/framework/SystemInfo.h"
 #include "frontend/framework/MessageWindow.h"
@@ -11,6 +11,7 @@
 #include "frontend/framework/EngineMessageQueue.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QApplication>
 #include <QLabel>
@@ -26,7 +27,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,50 @@
     }
     bool OpenFixed = false;
     int BufSize = 512;
+};
+
+// How long a queue slot waits for the other thread before it fails.
+constexpr int kQueueWaitMs = 10000;
+
+// Formats each message as "code:text"; a cell gathered without text comes out as "1:".
+QStringList MessageTexts(const std::vector<TEngineMessageBatch>& batches) {
+    QStringList out;
+    for (const TEngineMessageBatch& batch : batches)
+        for (std::size_t i = 0; i < batch.Size(); ++i)
+            out << QString::number(batch.Code(i)) + QLatin1Char(':') + QString::fromUtf16(batch.Text(i));
+    return out;
+}
+
+// Takes messages until at least `count` have come or the wait is over; the caller compares the
+// size, so a lost message is a failed check and not an endless loop.
+QStringList TakeMessages(TEngineMessageQueue& queue, int count) {
+    std::vector<TEngineMessageBatch> taken;
+    QStringList received;
+    const QDeadlineTimer deadline(kQueueWaitMs);
+    while (received.size() < count && !deadline.hasExpired()) {
+        queue.TakeAll(taken);
+        received << MessageTexts(taken);
+        std::this_thread::yield();
+    }
+    return received;
+}
+
+// A thread that sends into a queue. A failed check leaves the slot at once, so the destructor
+// releases the queue first: a worker waiting for room then ends and can be joined.
+class QueueWorker {
+public:
+    QueueWorker(TEngineMessageQueue& queue, std::function<void()> work) : FQueue(queue), FThread(std::move(work)) {}
+    ~QueueWorker() {
+        FQueue.Release();
+        Join();
+    }
+    void Join() {
+        if (FThread.joinable()) FThread.join();
+    }
+
+private:
+    TEngineMessageQueue& FQueue;
+    std::thread FThread;
 };
 
 }  // namespace
@@ -441,14 +489,6 @@
     // window gets them in the order they were sent, gathered cells only once
     // handed over, and none lost when the bounded queue makes the thread wait.
     void engineMessagesKeepTheirOrderThroughGathering() {
-        // Formats each message as "code:text"; a cell gathered without text comes out as "1:".
-        auto texts = [](std::vector<TEngineMessageBatch>& batches) {
-            QStringList out;
-            for (const TEngineMessageBatch& batch : batches)
-                for (std::size_t i = 0; i < batch.Size(); ++i)
-                    out << QString::number(batch.Code(i)) + QLatin1Char(':') + QString::fromUtf16(batch.Text(i));
-            return out;
-        };
         std::vector<TEngineMessageBatch> taken;
         {
             // A Push from the producer moves the cells gathered before it ahead of it, while cells
@@ -464,11 +504,11 @@
             producer.join();
             queue.TakeAll(taken);
             // c3 was gathered after the Push, so it is still held back.
-            QCOMPARE(texts(taken), (QStringList{"1:c1", "1:", "2:log"}));
+            QCOMPARE(MessageTexts(taken), (QStringList{"1:c1", "1:", "2:log"}));
             queue.Push(3, u"other thread");  // not the producer: crosses at once
             queue.HandOver();                // the producer has ended: its cells cross
             queue.TakeAll(taken);
-            QCOMPARE(texts(taken), (QStringList{"3:other thread", "1:c3"}));
+            QCOMPARE(MessageTexts(taken), (QStringList{"3:other thread", "1:c3"}));
         }
         // A queue built with a bound of 10; the cell count crosses the gather limit three times
         // and leaves 5 cells that only HandOver sends.
@@ -477,25 +517,80 @@
         // Raised each time the producer finds the queue full and starts waiting.
         small.SetOnFull([&] { ++wokenForFull; });
         const int cells = 3 * int(TEngineMessageQueue::kGatherLimit) + 5;
-        std::thread producer([&] {
+        QueueWorker producer(small, [&] {
             small.SetProducer(std::this_thread::get_id());
             for (int i = 0; i < cells; ++i) small.Gather(1, QString::number(i).toStdU16String().c_str());
             small.HandOver();
         });
         // Nothing is taken until the producer waits on the full queue.
-        while (wokenForFull == 0) std::this_thread::yield();
-        QStringList received;
-        // Repeated TakeAll calls free room so the waiting producer can go on; the loop ends once
-        // every cell has arrived.
-        while (received.size() < cells) {
-            small.TakeAll(taken);
-            received << texts(taken);
-            std::this_thread::yield();
-        }
-        producer.join();
+        QTRY_VERIFY_WITH_TIMEOUT(wokenForFull > 0, kQueueWaitMs);
+        // Taking the messages frees room, so the waiting producer can go on.
+        const QStringList received = TakeMessages(small, cells);
         QCOMPARE(received.size(), cells);
+        producer.Join();
+        QVERIFY(small.Empty());  // nothing came twice after the last cell
         // Every cell arrives exactly once and in the order it was gathered.
         for (int i = 0; i < cells; ++i) QCOMPARE(received[i], QStringLiteral("1:%1").arg(i));
+    }
+
+    // Progress is the one thing the queue may overwrite: the window gets the latest value once,
+    // and taking the messages leaves it in place.
+    void engineProgressKeepsItsLatestValue() {
+        TEngineMessageQueue queue;
+        QCOMPARE(queue.TakeProgress(), -1);  // none sent yet
+        queue.SetProgress(0);
+        QCOMPARE(queue.TakeProgress(), 0);  // 0 percent is a value, unlike -1
+        queue.SetProgress(90);
+        queue.SetProgress(15);
+        queue.Push(2, u"log");
+        std::vector<TEngineMessageBatch> taken;
+        queue.TakeAll(taken);
+        QCOMPARE(MessageTexts(taken), QStringList{"2:log"});
+        QCOMPARE(queue.TakeProgress(), 15);  // the latest, not the highest
+        QCOMPARE(queue.TakeProgress(), -1);
+    }
+
+    // Empty counts only what was handed over; this thread is the producer here.
+    void engineQueueIsEmptyUntilCellsAreHandedOver() {
+        TEngineMessageQueue queue;
+        queue.SetProducer(std::this_thread::get_id());
+        std::vector<TEngineMessageBatch> taken;
+        queue.Gather(1, u"cell");
+        QVERIFY(queue.Empty());
+        queue.TakeAll(taken);
+        QCOMPARE(MessageTexts(taken), QStringList());
+        queue.HandOver();
+        QVERIFY(!queue.Empty());
+        queue.TakeAll(taken);
+        QCOMPARE(MessageTexts(taken), QStringList{"1:cell"});
+        QVERIFY(queue.Empty());
+    }
+
+    // A full queue wakes the window once per filling, and Release ends a wait already begun: the
+    // worker then sends the rest although nobody takes it.
+    void fullQueueWakesTheWindowAndReleaseEndsTheWait() {
+        TEngineMessageQueue queue(2);
+        std::atomic<int> woken = 0;
+        std::atomic<bool> finished = false;
+        queue.SetOnFull([&] { ++woken; });
+        const int lines = 50;  // far more than three fillings
+        QueueWorker worker(queue, [&] {
+            for (int i = 0; i < lines; ++i) queue.Push(2, QString::number(i).toStdU16String().c_str());
+            finished = true;
+        });
+        QStringList received;
+        for (int filling = 1; filling <= 3; ++filling) {
+            QTRY_COMPARE_WITH_TIMEOUT(int(woken), filling, kQueueWaitMs);
+            QVERIFY(!finished);
+            // The third filling is left in place for Release.
+            if (filling < 3) received << TakeMessages(queue, 1);
+        }
+        queue.Release();
+        QTRY_VERIFY_WITH_TIMEOUT(finished, kQueueWaitMs);
+        QCOMPARE(int(woken), 3);  // a released queue has no wait to announce
+        received << TakeMessages(queue, lines - int(received.size()));
+        QCOMPARE(received.size(), lines);
+        for (int i = 0; i < lines; ++i) QCOMPARE(received[i], QStringLiteral("2:%1").arg(i));
     }
 
     // Layout rules: the label is 546 pixels wide, Close sits 16 pixels below the label, and the
